Binding a key or gamepad axis to a named axis that already has it does not change the binding; it adds a second one beside the first. Someone who raises the dead zone of the left stick still gets movement from the old, smaller dead zone, and a reversed trigger pair can flip back to the old direction. Repeated key bindings also use up an axis's limited holds.

Binding the same key, or the same gamepad axes in either order, to the same axis should replace the earlier binding. Different inputs, and the same input on different axes, should keep working side by side.

bindKey and bindGamepadAxis each do one thing today: they resolve the axis by name and push a new feed onto keyFeeds_ or padFeeds_. Neither looks at what is already bound. The constructor goes through the same functions to install the default bindings, so a caller who wants to adjust one default ends up with two feeds for the same input on the same axis. The only way to remove the first is clearFeeds, which drops every other binding as well.

The duplicate matters most for gamepad axes, because each feed has its own dead zone. The default binding of LeftX on "Horizontal" has a dead zone of 0.15. Suppose a caller binds LeftX to "Horizontal" again with 0.3 because the stick drifts. With the stick at 0.2, the new feed stays quiet, but the old one is beyond its own dead zone and holds the axis, so the axis still reads 0.2. With a single feed left after the second binding, 0.2 is inside 0.3 and the axis reads 0, which is what the caller asked for.

A direction change can go wrong too. VirtualAxis lets the most recent hold win. Suppose "Vertical" has TriggerRight minus TriggerLeft at 0.15, and a caller binds the pair the other way round with a dead zone of 0.05. At a right trigger of 0.1 only the new feed holds, and the axis reads -0.1. When the trigger reaches 0.5, the old feed starts its hold later, so it is the more recent one and the axis jumps to 0.5. After the change the old feed is gone and the axis reads -0.5.

For keys the visible result is usually right, since both feeds start on the same press and the later one probably wins. The cost is in the holds: an axis has kMaxHolds, which is 8, shared between keys, gamepad, on-screen buttons and scripts. Each repeated binding of a key takes one more of them while that key is down. A settings screen that binds the same key several times could therefore crowd out other sources.

The fix belongs at the moment of binding. I resolve the axis first, drop any feed on that axis with the same input, then append the new one. Comparing the VirtualAxis pointer is enough, because axis() returns the existing object for a known name. For a gamepad binding, the same input means the same pair of indices in either order, since swapping them only turns the sign, as invert does. Any negative second index means that there is no second axis, so such a binding matches only another single-axis binding of the same positive index. LeftX alone and LeftX minus another axis are different readings and stay separate.

I consider overwriting the fields of the existing feed in place. Its address would stay the same, so a live hold would survive, but it would also keep its old age. A key that is held while it is bound again would stay behind a key pressed after it, whereas today the fresh feed becomes the most recent. Overwriting in place would also leave the feed at its old position in the vector, which can decide between two keys pressed in the same frame. Removing the old feed and appending the new one keeps both of these as they are now.

Removal has one trap that clearFeeds already documents: the feed's address is the hold source, so the hold has to be released before the feed is freed. Writing that rule three times invites a mistake, so I put it in one template, dropFeeds, which takes a predicate, releases each matching feed and then erases it. clearFeeds becomes two calls with a predicate that accepts everything, keys before gamepad feeds as before. std::erase_if applies the predicate once per element, before that element is overwritten or destroyed, so releasing inside it is safe.

Binding an input again while it is held releases the old hold immediately. The next update polls the new feed before the axes move, so a key that is still down takes its hold again without the axis starting to return in between. This relies on release leaving the value alone until the axis updates, which is probably so but worth checking in VirtualAxis. Callers that run clearFeeds and then bind Key::Space find nothing to replace and get what they get today.

A test should pin down the LeftX case at 0.2 with the dead zone raised to 0.3, and the reversed trigger pair at both 0.1 and 0.5. It should also bind a held key again with a different value and check that the axis settles at the new value, then returns to 0 once the key comes up. A last check should confirm that W and Up on "Vertical" still work independently after only W is bound again.

@@ -1,7 +1,8 @@
 /*
  * Owns the named axes and turns the state of keys and gamepad axes into holds on them. Each
  * binding becomes a feed that update polls, and the feed's own address is the source under which
- * it holds and releases its axis. The constructor sets up default bindings; clearFeeds drops the
+ * it holds and releases its axis. Binding the same key or the same gamepad axes to an axis again
+ * replaces the earlier feed. The constructor sets up default bindings; clearFeeds drops the
  * bindings while the axes remain.
  */
 #include "platform/input/virtual/VirtualInput.h"
@@ -12,6 +13,29 @@
 #include "platform/input/Keys.h"
 
 namespace tv {
+
+namespace {
+
+// Frees the feeds that `matches` picks. Holds are keyed by the feed's address, so each one must go
+// before its feed is freed; otherwise the axis would stay held with no feed left to release it.
+template <class Feed, class Matches>
+void dropFeeds(std::vector<std::unique_ptr<Feed>>& feeds, Matches matches) {
+    std::erase_if(feeds, [&](const std::unique_ptr<Feed>& f) {
+        if (!matches(*f)) return false;
+        f->axis->release(f.get());
+        return true;
+    });
+}
+
+// Whether two gamepad bindings read the same axes, either way round: swapping the pair only turns
+// the sign, as `invert` does. A negative index below zero means there is no second axis.
+bool samePadAxes(int positiveA, int negativeA, int positiveB, int negativeB) {
+    if (negativeA < 0 || negativeB < 0) return negativeA < 0 && negativeB < 0 && positiveA == positiveB;
+    return (positiveA == positiveB && negativeA == negativeB) ||
+           (positiveA == negativeB && negativeA == positiveB);
+}
+
+}  // namespace
 
 VirtualInput::VirtualInput() {
     bindKey("Vertical", Key::W, 1);
@@ -41,20 +65,24 @@
 }
 
 void VirtualInput::bindKey(std::string_view axisName, int key, float value, float responseSpeed, float returnSpeed) {
-    keyFeeds_.push_back(std::make_unique<KeyFeed>(KeyFeed{axis(axisName), key, value, responseSpeed, returnSpeed}));
+    VirtualAxis* a = axis(axisName);
+    dropFeeds(keyFeeds_, [&](const KeyFeed& f) { return f.axis == a && f.key == key; });
+    // Goes to the end even when it replaces a feed: of keys pressed in one frame the last bound wins.
+    keyFeeds_.push_back(std::make_unique<KeyFeed>(KeyFeed{a, key, value, responseSpeed, returnSpeed}));
 }
 
 void VirtualInput::bindGamepadAxis(std::string_view axisName, int positive, int negative, bool invert, float deadZone) {
-    padFeeds_.push_back(std::make_unique<PadFeed>(PadFeed{axis(axisName), positive, negative, invert, deadZone}));
+    VirtualAxis* a = axis(axisName);
+    // An earlier feed of these axes would go on moving the axis by its own dead zone and sign.
+    dropFeeds(padFeeds_, [&](const PadFeed& f) {
+        return f.axis == a && samePadAxes(f.positive, f.negative, positive, negative);
+    });
+    padFeeds_.push_back(std::make_unique<PadFeed>(PadFeed{a, positive, negative, invert, deadZone}));
 }
 
 void VirtualInput::clearFeeds() {
-    // Holds are keyed by the feed's address, so they must go before the feeds are freed; otherwise
-    // the axis would stay held with no feed left to release it.
-    for (auto& f : keyFeeds_) f->axis->release(f.get());
-    for (auto& f : padFeeds_) f->axis->release(f.get());
-    keyFeeds_.clear();
-    padFeeds_.clear();
+    dropFeeds(keyFeeds_, [](const KeyFeed&) { return true; });
+    dropFeeds(padFeeds_, [](const PadFeed&) { return true; });
 }
 
 void VirtualInput::update(float dt, const Input& input) {
